In the OntologyWidgets tests, checkedTermsAnnotate starts each of its rows from a pattern without annotated terms. Checking a term must then give exactly one entry, and unchecking it must leave nothing. A panel that dropped a curator's earlier annotations along the way would still pass. The test should also cover patterns that already have terms when the panel opens, with toggles in the tree, the dorso-ventral list and the suggestions. Those earlier terms must stay annotated, listed under Selected Terms and checked in the tree while another term goes on and off. The existing rows keep their expectations.

The weakness is in the starting state of checkedTermsAnnotate. The fixture is built from a database and one caption, and its pattern goes to the panel with no annotated terms. The checks then say that Selected Terms holds exactly the toggled name after the first toggle, and that both the list and the annotations are empty after the second. These checks are strict, but they describe a panel that handles a single term at a time.

In real use a curator usually reopens a pattern that already has terms and adds or withdraws one more. The mistake that would hurt most there is losing an annotation nobody touched. OntologyWidgets annotates the pattern in memory as soon as a term is checked, so such a loss would probably go unnoticed and be saved with the pattern. A test for toggling should therefore have something to lose.

Take the row that checks brain in the tree and unchecks it in Selected Terms. Under the present lines the list goes from empty to "brain" and back to empty, and the annotations go from empty to "PLANA_0007537 brain" and back to empty. Suppose unchecking cleared the whole list and removed all annotations instead of one. Every comparison in that row would still hold, because the correct result and the wrong result are both empty.

Now take the same toggles on a pattern that starts with "PLANA_0000418 head" and "PLANA_0000421 tail". Before any toggle, the sorted list must be head, tail. After brain is checked it must be brain, head, tail, and the sorted annotations must be the head line, the tail line and the brain line, because the ids sort in that order. After brain is unchecked, the list must be head, tail again. The imagined clearing panel gives an empty list at that last step and fails.

The starting terms have to be in the pattern before the panel exists, because the case I want is a panel that opens on an annotated pattern. CaptionPanel builds its panel in the member initializer list, so the constructor body is too late. The pattern member is declared before the panel, so it is already constructed when the panel's initializer runs. I therefore let a small helper add the terms and return the same pointer, and call it right inside that initializer.

Adding the terms in the test body after the fixture is built would be shorter, but it would test something else. The panel would already have been built on an empty pattern, and nothing here suggests that it watches the pattern for terms added from outside. Making the panel member a pointer that is created late would also work, but it would change every use of the fixture for no gain.

The extra constructor argument defaults to an empty QStringList. A fixture built from a database and captions alone therefore gets the same pattern as today. The helper loops over no lines in that case and hands back the pattern untouched.

For the data column I use plain "id name" lines in a QStringList. This is the form in which the test already compares annotations, so the lines given to the fixture can be compared directly with what the pattern reports. A list of id and name pairs would probably need its own metatype declaration and a conversion before each comparison. The id ends at the first space and everything after it is the name, so a line such as "BSPO_0000079 dorsal region" would split correctly too.

Existing rows get an empty value in the new column, and their meaning does not change. With no earlier terms, the expected list after checking is still just the toggled name, and the expected list after unchecking is still empty. The check on the first list entry becomes a check on every entry, which for a single entry is the same check.

I compare sorted lists because the position at which a newly checked term appears is not what this test is about. The panel may append it or place it elsewhere, and the test should not fix that by accident. Sorting does not hide a duplicate or a missing entry, since both change the list's contents. The one unsorted comparison of the pattern's annotations is the one before any toggle, where the pattern should simply hold the lines it was given, in their order.

Names and annotations are not quite enough, because an earlier term could stay listed while its check box is cleared. I add a check that looks at every tree copy of each earlier term and at its entry in Selected Terms. It requires at least one tree copy and exactly one list entry, so it cannot pass merely because a lookup found nothing. It runs before the first toggle, after checking and after unchecking. The run before the first toggle separates a panel that loads the terms wrongly from one that loses them later.

The caption scan limits the choice of earlier terms. The fixture's caption is the toggled name followed by " near the tail", so a scan may suggest tail as well. Whether a suggestion for an already annotated term comes up checked is a separate question, and I do not want to settle it here by guessing. The suggested row therefore starts from head, which its caption does not name. The row that starts with tail checks brain in the tree and involves no scan.

The two rows without an id keep an empty start for a similar reason. Their term is found at run time, so its name could contain the name of whichever earlier term I choose, and the scan could then suggest that one too. The other routes are covered: brain beside two terms, head beside brain with its copies, a dorso-ventral term beside brain, and a suggested tail beside head. Between them, unchecking happens in Selected Terms, in the tree and in the suggestions.

What the new rows should pin down is that a toggle affects one term only. The row for head beside brain matters most for the tree, because brain has several copies there and each of them must keep its check while head goes on and off. The check that every place showing the toggled name agrees stays as it is, and so does the comparison of the other list's entries at the end. The program itself needs no change, since the panel is meant to behave this way already.

@@ -142,6 +142,27 @@
     return result;
 }
 
+// The reverse of annotations(): adds one term per "id name" line, in order. Returns the pattern so
+// that an initializer list can annotate it before a panel reads it.
+ExpressionPattern *withAnnotations(ExpressionPattern *pattern, const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        // An id has no space; the name is all that follows the first one.
+        pattern->addAnnotatedTerm(line.section(QLatin1Char(' '), 0, 0),
+                                  line.section(QLatin1Char(' '), 1));
+    }
+    return pattern;
+}
+
+// The names alone of such "id name" lines, as the panel's lists show them.
+QStringList termNames(const QStringList &lines)
+{
+    QStringList result;
+    for (const QString &line : lines)
+        result << line.section(QLatin1Char(' '), 1);
+    return result;
+}
+
 QByteArray tinyPng()
 {
     // A 4×4 white image saved as PNG bytes; ExpressionImage only needs valid image data here, not
@@ -161,8 +182,10 @@
     // Member order matters: pattern is declared before panel, so it exists when panel is built
     // from &pattern, and host owns the cards through the layout. One card is made per caption, in
     // caption order, and the panel receives the whole list before it is shown.
-    CaptionPanel(DB *db, const QStringList &captions)
-        : panel(&pattern)
+    // The terms ("id name" lines) are in the pattern before the panel is built, as they are when a
+    // curator opens a pattern annotated earlier.
+    CaptionPanel(DB *db, const QStringList &captions, const QStringList &terms = QStringList())
+        : panel(withAnnotations(&pattern, terms))
     {
         auto *layout = new QVBoxLayout(&host);
         for (const QString &caption : captions) {
@@ -533,6 +556,9 @@
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("treeCount");
+    // "id name" lines of the terms the pattern has before the panel opens; toggling the row's own
+    // term must leave them alone.
+    QTest::addColumn<QStringList>("others");
 
     // No id: a term the tree does not show, found at run time.
     // Where the term is checked and unchecked: "tree", "Selected Terms",
@@ -540,25 +566,48 @@
     QTest::newRow("tree, brain with copies; off in the list") << "tree"
                                                               << "Selected Terms"
                                                               << "PLANA_0007537"
-                                                              << "brain" << -1;
+                                                              << "brain" << -1 << QStringList();
     QTest::newRow("tree, head; off in the tree") << "tree"
                                                  << "tree"
                                                  << "PLANA_0000418"
-                                                 << "head" << 1;
+                                                 << "head" << 1 << QStringList();
     QTest::newRow("dorso-ventral term; off in the list") << "Dorso-Ventral Terms"
                                                          << "Selected Terms"
                                                          << "BSPO_0000079"
-                                                         << "dorsal region" << 1;
+                                                         << "dorsal region" << 1 << QStringList();
     QTest::newRow("suggested, in the tree") << "Suggest Terms"
                                             << "Suggest Terms"
                                             << "PLANA_0000421"
-                                            << "tail" << 1;
+                                            << "tail" << 1 << QStringList();
     QTest::newRow("suggested, not in the tree; off in the list")
             << "Suggest Terms"
-            << "Selected Terms" << QString() << QString() << 0;
+            << "Selected Terms" << QString() << QString() << 0 << QStringList();
     QTest::newRow("suggested, not in the tree; off where checked")
             << "Suggest Terms"
-            << "Suggest Terms" << QString() << QString() << 0;
+            << "Suggest Terms" << QString() << QString() << 0 << QStringList();
+
+    // Patterns annotated earlier. The row with a caption scan starts from a term that its caption
+    // does not name, so the scan does not suggest it.
+    QTest::newRow("tree, brain beside head and tail; off in the list")
+            << "tree"
+            << "Selected Terms"
+            << "PLANA_0007537"
+            << "brain" << -1 << QStringList({"PLANA_0000418 head", "PLANA_0000421 tail"});
+    QTest::newRow("tree, head beside brain with copies; off in the tree")
+            << "tree"
+            << "tree"
+            << "PLANA_0000418"
+            << "head" << 1 << QStringList({"PLANA_0007537 brain"});
+    QTest::newRow("dorso-ventral term beside brain; off in the list")
+            << "Dorso-Ventral Terms"
+            << "Selected Terms"
+            << "BSPO_0000079"
+            << "dorsal region" << 1 << QStringList({"PLANA_0007537 brain"});
+    QTest::newRow("suggested tail beside head; off where checked")
+            << "Suggest Terms"
+            << "Suggest Terms"
+            << "PLANA_0000421"
+            << "tail" << 1 << QStringList({"PLANA_0000418 head"});
 }
 
 void TestOntologyWidgets::checkedTermsAnnotate()
@@ -568,6 +617,7 @@
     QFETCH(QString, id);
     QFETCH(QString, name);
     QFETCH(int, treeCount);
+    QFETCH(QStringList, others);
 
     FixtureLibrary library(QStringLiteral("terms.trd"));
     QVERIFY2(library.error().isEmpty(), qPrintable(library.error()));
@@ -584,7 +634,7 @@
             QSKIP("the compiled-in ontology has no term outside the shown tops");
     }
     // The caption contains the term's name so that a caption scan puts it in the suggestions list.
-    CaptionPanel fixture(library.db(), {name + QStringLiteral(" near the tail")});
+    CaptionPanel fixture(library.db(), {name + QStringLiteral(" near the tail")}, others);
     OntologyWidgets &panel = fixture.panel;
     auto *tree = panel.findChild<OntologyTree *>();
     QVERIFY(tree);
@@ -650,6 +700,28 @@
         }
         return true;
     };
+    // Every tree copy and the one Selected Terms entry of each term the pattern had from the start.
+    auto othersAreChecked = [&]() {
+        for (const QString &other : termNames(others)) {
+            const QList<QTreeWidgetItem *> copies = treeItems(tree, other);
+            if (copies.isEmpty())
+                return false;
+            for (const QTreeWidgetItem *item : copies) {
+                if (item->checkState(0) != Qt::Checked)
+                    return false;
+            }
+            const QList<QListWidgetItem *> entries
+                    = selected->findItems(other, Qt::MatchExactly | Qt::MatchCaseSensitive);
+            if (entries.size() != 1 || entries.first()->checkState() != Qt::Checked)
+                return false;
+        }
+        return true;
+    };
+    // Before any toggle the panel has the pattern's own terms selected and no more.
+    QCOMPARE(sorted(texts(selected)), sorted(termNames(others)));
+    QCOMPARE(annotations(fixture.pattern), others);
+    QVERIFY(othersAreChecked());
+
     // Snapshot of the list the term is checked in, or of the dorso-ventral list when it is checked
     // in the tree, to prove unchecking leaves that list's entries alone.
     const QStringList before
@@ -659,18 +731,24 @@
     if (QTest::currentTestFailed())
         return;
     // Checking anywhere adds exactly one checked Selected Terms entry and one annotation with the
-    // term's id, and checks every other place the name shows.
-    QCOMPARE(texts(selected), QStringList({name}));
-    QCOMPARE(selected->item(0)->checkState(), Qt::Checked);
-    QCOMPARE(annotations(fixture.pattern), QStringList({expectedId + QLatin1Char(' ') + name}));
+    // term's id, and checks every other place the name shows. Sorted, as the place of the new entry
+    // among the others does not matter here.
+    QCOMPARE(sorted(texts(selected)), sorted(termNames(others) + QStringList({name})));
+    for (int i = 0; i < selected->count(); ++i)
+        QCOMPARE(selected->item(i)->checkState(), Qt::Checked);
+    QCOMPARE(sorted(annotations(fixture.pattern)),
+             sorted(others + QStringList({expectedId + QLatin1Char(' ') + name})));
     QVERIFY(everyShownIs(Qt::Checked));
+    QVERIFY(othersAreChecked());
 
     flip(uncheckIn);
     if (QTest::currentTestFailed())
         return;
-    QVERIFY(texts(selected).isEmpty());
-    QVERIFY(annotations(fixture.pattern).isEmpty());
+    // Only the toggled term goes; what the pattern had before stays.
+    QCOMPARE(sorted(texts(selected)), sorted(termNames(others)));
+    QCOMPARE(sorted(annotations(fixture.pattern)), sorted(others));
     QVERIFY(everyShownIs(Qt::Unchecked));
+    QVERIFY(othersAreChecked());
     // The lists other than "Selected Terms" keep their entries.
     QCOMPARE(texts(checkIn == QLatin1String("tree") ? dorsoVentral : listOf(&panel, checkIn)),
              before);
